While the program is busy, message boxes, the file and colour dialogs and popup menus appear under the wait cursor, although they wait for the person. Only modal windows put the busy pointer aside, and they count it wrongly. When one modal window opens another, or when the busy state ends while a modal window runs, the wait cursor can come back too often and then stay for good. Wanted: each of these shows its normal pointer while it waits, and afterwards the pointer matches the busy state that holds at that moment, however the windows nest.

The busy pointer is a counter, `busyDepth_`, plus Qt's stack of override cursors. `SetBusy(true)` raises the counter and pushes one `Qt::WaitCursor`; `SetBusy(false)` lowers the counter and pops one cursor, provided the counter is above 0. As long as nothing else touches the stack, the two agree, and the wait cursor shows exactly while the counter is above 0.

`RunModal` does touch the stack. It copies `busyDepth_` into `suspended`, pops that many cursors, runs the event loop, and pushes `suspended` cursors again. The intention, stated in its comment, is right: the caller's busy pointer must not hide the window's own pointer. What is missing is any record that some levels are already off the stack, and any second look at the counter once the loop has returned.

Nesting shows the first fault. Say the caller is busy once, so `busyDepth_` is 1, and modal window A opens modal window B. A pops one cursor and the stack is empty. B also reads 1, and its `restoreOverrideCursor` does nothing on the empty stack, but when B ends it pushes one cursor anyway. A is now under the wait cursor while it waits for the person. When A ends it pushes another, so there are two cursors for one level. The caller's `SetBusy(false)` pops one and sets the counter to 0, and every later `SetBusy(false)` is ignored because the counter is no longer above 0. One wait cursor is stuck.

The second fault needs only one window. With `busyDepth_` at 1, A runs and something inside its loop calls `SetBusy(false)`. The counter drops to 0 and there is no cursor to pop. When the loop returns, `suspended` is still 1, so a wait cursor goes up for a busy state that is over, and again nobody takes it down.

The other loops have the opposite problem, because they do nothing about the pointer. `MsgBox`, `fileDialog`, `ColorDialog` and `PopupMenu` wrap their `exec` in a `detail::RunningLoop`, which deals with the end of the program, and leave the override cursor in place. An override cursor applies to the whole application, so a question asked in the middle of a long operation shows an hourglass over the very buttons the person is meant to click.

I want one rule for all five, so I put the suspension into a small scoped class, `PersonsPointer`, in the anonymous namespace. Its constructor takes down the wait cursors that are really on the stack and remembers in `hidden_` how many busy levels had no cursor there, because a loop further out already holds them back. Its destructor clears whatever busy cursors the loop left and puts up one for every level above `hidden_`, reading the counter at that moment.

With the nested case, A takes down one cursor, so its `hidden_` is 1 minus 1, which is 0. B finds nothing to take down, so its `hidden_` is 1. When B ends, the levels from 1 up to a counter of 1 are none, and A keeps its normal pointer. When A ends, the levels from 0 up to 1 are one, and one cursor goes up. The caller's `SetBusy(false)` then leaves the stack empty. In the second case `hidden_` is 0 and the counter is 0 when A ends, so nothing goes up.

The class holds a reference to the counter rather than a copy, since the value at the end is the whole point. If the counter falls below `hidden_` while an inner loop runs, the loop in `putUpWaitCursors` simply does not execute, so a negative count is harmless. A level that becomes busy inside the loop and is still busy when it returns is counted too: its cursor is taken down and put up again together with the caller's, so the total still equals the number of levels that should show.

An alternative is a second counter for the suspended levels, kept beside `busyDepth_` and adjusted in `SetBusy`. That would mean a new member in the class declaration or a static in this file shared by every host object, and `SetBusy` would have to know about suspension. Asking `QApplication::overrideCursor()` whether a cursor is up gives the same information without more state. It does assume that the busy cursors are the only override cursors on the stack around these loops, which is probably so and is no more than the present popping in `RunModal` assumes.

The message box and the two dialogs run in the same way, so I give them one helper, `runDialog`, which holds the pointer object and the `RunningLoop` around `exec` and returns the result. The message box stops today through `done(QDialog::Rejected)` and the other two through `reject()`. `QDialog::reject()` is itself defined as that `done` call, so a single `reject()` serves all three, and the box's answer still comes from `clickedButton()` as before. `RunModal` and `PopupMenu` run a `QEventLoop` and a `QMenu`, not a `QDialog`, so they use the pointer object directly.

Order of destruction matters a little. The `RunningLoop` is declared after the pointer object, so it goes first, and the wait cursors return only once the loop is no longer registered as running. That is the order `RunModal` has now. In `RunModal` the `QEventLoop` itself is declared earlier still, so it outlives both, and the stop function never refers to a dead loop.

For `PopupMenu` there is a consequence worth accepting knowingly. The host interface promises that the Click of the chosen item runs before the call returns, so that procedure also runs with the caller's busy pointer put aside. If the procedure is slow and turns the busy state on itself, `SetBusy(true)` pushes a cursor as usual and the person sees it. If it opens a message box, the box puts that cursor aside in turn and brings it back.

`SetBusy` keeps its meaning and only goes through the same two helpers, so that the pushing and popping of wait cursors is written in one place. Taking down one cursor when the stack is empty does nothing, exactly as `restoreOverrideCursor` does nothing there, which is what lets the busy state end while its cursor is put aside. A comment there should say so, because the counter and the stack differ on purpose during a loop.

A test should look at `QApplication::overrideCursor()` from a timer that fires inside the loop. With the host busy once, it should be null inside a message box, a file dialog, the colour dialog, a popup menu and a modal window, and a wait cursor again after each returns. Two more cases pin down the counting: a modal window inside a modal window, followed by one `SetBusy(false)` that must leave no cursor, and a `SetBusy(false)` during a modal window, after which no cursor may appear.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -71,6 +72,56 @@
     QTimer quiet_;
 };
 
+// The wait cursors of SetBusy stand on Qt's stack of override cursors, one for every busy level
+// that shows. These two are the only places that put them there and take them away.
+void putUpWaitCursors(int count) {
+    for (int i = 0; i < count; ++i) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+}
+
+// Takes down as many as are up, `most` at the most; returns how many that were.
+int takeDownWaitCursors(int most) {
+    int taken = 0;
+    while (taken < most && QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+        ++taken;
+    }
+    return taken;
+}
+
+// While it lives, the program waits for the person: the busy pointer of the caller is put
+// aside, so that it does not hide the pointer of the window, dialog or menu that is showing.
+// Afterwards the pointer follows the busy depth of that moment, which may have changed
+// meanwhile. These nest, as a message box over a modal window does: the levels that one
+// further out has put aside stay aside until that one ends.
+class PersonsPointer {
+  public:
+    // The depth is the host's own counter, read again at the end.
+    explicit PersonsPointer(const int& busyDepth)
+        : busyDepth_(busyDepth), hidden_(busyDepth - takeDownWaitCursors(busyDepth)) {}
+    ~PersonsPointer() {
+        // What became busy meanwhile and still is has its cursor up: count afresh.
+        takeDownWaitCursors(busyDepth_);
+        putUpWaitCursors(busyDepth_ - hidden_);
+    }
+    PersonsPointer(const PersonsPointer&) = delete;
+    PersonsPointer& operator=(const PersonsPointer&) = delete;
+
+  private:
+    const int& busyDepth_;
+    // The busy levels that had no cursor up at the start: put aside further out.
+    const int hidden_;
+};
+
+// Runs a dialog until the person answers it or the program ends, which rejects it; returns the
+// dialog's result.
+int runDialog(QDialog& dialog, const int& busyDepth) {
+    const PersonsPointer pointer(busyDepth);
+    const detail::RunningLoop running([&dialog] { dialog.reject(); });
+    return dialog.exec();
+}
+
 }  // namespace
 
 QtHost::QtHost() : previous_(installedHost()) {
@@ -162,10 +213,7 @@
     if ((buttons & msgBoxUnbidden) != 0) {
         pause.emplace(box);
     }
-    {
-        detail::RunningLoop running([&box] { box.done(QDialog::Rejected); });
-        box.exec();
-    }
+    runDialog(box, busyDepth_);
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& choice : choices) {
         if (choice.button == clicked) {
@@ -226,11 +274,7 @@
     }
     // Overwriting an existing file is always confirmed, whatever the flags ask: a silent
     // overwrite loses the file.
-    int result = QDialog::Rejected;
-    {
-        detail::RunningLoop running([&dialog] { dialog.reject(); });
-        result = dialog.exec();
-    }
+    const int result = runDialog(dialog, busyDepth_);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -247,11 +291,7 @@
 
 std::optional<qint32> QtHost::ColorDialog(qint32 initial) {
     QColorDialog dialog(rt::ColorFromLong(initial), QApplication::activeWindow());
-    int result = QDialog::Rejected;
-    {
-        detail::RunningLoop running([&dialog] { dialog.reject(); });
-        result = dialog.exec();
-    }
+    const int result = runDialog(dialog, busyDepth_);
     const QColor chosen = dialog.selectedColor();
     if (result != QDialog::Accepted || !chosen.isValid()) {
         return std::nullopt;
@@ -267,18 +307,9 @@
     QEventLoop loop;
     QObject::connect(&form, &Form::modalEnded, &loop, &QEventLoop::quit);
     QObject::connect(&form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // The busy pointer of the caller must not hide the window's own pointer.
-    const int suspended = busyDepth_;
-    for (int i = 0; i < suspended; ++i) {
-        QApplication::restoreOverrideCursor();
-    }
-    {
-        detail::RunningLoop running([&loop] { loop.quit(); });
-        loop.exec(QEventLoop::DialogExec);
-    }
-    for (int i = 0; i < suspended; ++i) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    const PersonsPointer pointer(busyDepth_);
+    const detail::RunningLoop running([&loop] { loop.quit(); });
+    loop.exec(QEventLoop::DialogExec);
 }
 
 void QtHost::PopupMenu(Menu& menu) {
@@ -288,7 +319,9 @@
     }
     menu.setPoppedUp(true);
     {
-        detail::RunningLoop running([popup] { popup->close(); });
+        // The Click of the chosen item runs in here too; what it makes busy shows as usual.
+        const PersonsPointer pointer(busyDepth_);
+        const detail::RunningLoop running([popup] { popup->close(); });
         popup->exec(QCursor::pos());
     }
     menu.setPoppedUp(false);
@@ -297,10 +330,12 @@
 void QtHost::SetBusy(bool busy) {
     if (busy) {
         ++busyDepth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        putUpWaitCursors(1);
     } else if (busyDepth_ > 0) {
         --busyDepth_;
-        QApplication::restoreOverrideCursor();
+        // None is up when a running window has put the level aside (PersonsPointer): the depth
+        // alone then tells it not to bring the cursor back.
+        takeDownWaitCursors(1);
     }
 }
 
